The mesh checks of the generated helmet are hard to trust and to extend. Each geometric test repeats its own bounding box, minimum and maximum loops and angle formulas. A mesh file that cannot be opened is passed over silently, and the ear cup check still passes when the decal it compares against has no faces. Nothing checks that the mesh objects are sound, that parts without a picture keep texture coordinate (0, 0), or that the visor housing reaches round both sides of the brow. Please cover these gaps, measure in one shared way, and keep the present checks and test names.

The mesh tests all start from `LoadedHelmet`, which opens the mesh file and fills `mesh` only if the open succeeds. There is no branch for failure, so a missing file produces an empty helmet and the tests fail later for indirect reasons. The material test, for example, would report 0 materials instead of 9. Four of the tests then declare `min` and `max` and call `boundingBox` themselves, and three of those work out the middle as `(min + max) / 2`.

The measuring is the larger problem. The decal test keeps `minU`, `maxU`, `minV` and `maxV`. The ear cup test keeps `low`, `high`, `front` and `back`, then `narrowFront` and `narrowBack`, then another `low` and `high` inside a lambda. Each group has its own starting values, such as 1 and 0 or 1e9 and -1e9. The angle round from the front is also written out twice in the ear cup test with the same `atan2` expression.

Those starting values can hide a missing part. In the ear cup test `decalBottom` starts at 1e9f and is lowered by the corners of the decal. If `c_logo1` had no faces, it would stay at 1e9f, and a cup whose top lies at z 12 would pass `EXPECT_LT(high, decalBottom - 1.0f)` without being compared with anything. The material test would catch the missing faces, but this test claims to check the distance and would not be doing so.

I therefore want one small set of measuring helpers. `Extent` holds the lowest and highest value added to it, and `Bounds` groups five of them for x, y, z, u and v. `BoundsOf` fills a `Bounds` from a list of corners. The face corners become a `Corner` struct with `position` and `uv` in place of a pair, so that code which picks single corners no longer reads `.first`. Loops that unpack `[p, uv]` work on the struct as they do on the pair.

The size of an empty `Extent` deserves thought. With the present starting values, an empty range gives -1e9 minus 1e9, which is about -2e9. That is smaller than any limit, so an "is narrow" check would accept it. I make `size()` return a quiet NaN when nothing was added, because every ordered comparison with NaN is false and both `EXPECT_LT` and `EXPECT_GT` then fail. The present narrowness checks always include the extreme point itself, so they are not empty today, but a shared helper should not leave that trap for the next test.

NaN does not help where a test uses only one end of an extent. The low end of an empty extent is plus infinity, so the decal comparison would still pass by accident. For that reason the ear cup test asserts that the decal has corners before it uses `z.low`. The default view test gets the same treatment for the `a_base` corners, since its loop over them would check nothing if the list were empty.

For loading, I considered a gtest fixture whose `SetUp` asserts the load. These tests are plain `TEST(HelmetData, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force some tests under a new suite name. Keeping `LoadedHelmet` avoids that. Its constructor reports an unopened file with `ADD_FAILURE`, giving the path and the reason, and it stores the box, its centre and a `loaded` flag. Each mesh test then asserts `loaded` first, so it stops at the real cause.

`corners()` indexes `vertices` and `texCoords` with whatever the face group holds. An object with 100 vertices and a face index of 100 would read past the end of the vector, and the test could crash or compare rubbish. With `at()`, the same index throws `std::out_of_range`, which gtest reports as a failure of that test. I keep the (-1, -1) stand-in for an object without texture coordinates.

A direct check of the structure is still useful, because an exception in a decal test says little about which object is broken. The new case goes through the mesh objects, whose number must match the generator's five. It requires vertices, triangles, one texture coordinate per vertex, index counts divisible by three and indices inside the vertex list. It also looks up the material of every face group in the library, so a misspelt name shows up with the object it belongs to.

The generator's header promises that parts without a picture of their own carry texture coordinate (0, 0). The present decal and shell tests look only at materials that do have a picture. I add a case for `a_base`, `b_lining`, `f_gloss` and `i_visor` that requires both ends of u and v to be 0. The (-1, -1) stand-in from `corners()` fails it as well, so lost coordinates are not mistaken for the promised ones.

The housing test has a gap of its own. It finds the ends and requires the height near each end to be under 0.6 of the middle height, but it never asks how far round the ends are. A housing that stopped 20 degrees from the front on each side with rounded ends would pass today. The generator gives it a span of 70 degrees on either side, so I require more than 45. The margin is deliberate: the test measures from the middle of the bounding box, which is probably not exactly the middle of the shell, so the measured angle will differ somewhat from 70.

The rewrite must not shift the existing limits. The two angle helpers take the vector from the centre and keep the same `atan2` arithmetic, so a point straight to the wearer's left still gives 90 and one straight ahead gives 0. The split at 75 degrees between housing and cups stays, as do the 0.45 and 0.6 ratios, the 1 degree windows at the ends and the requirement that the middle is over 10 degrees high. Some subtractions move from float to double, which changes results only in the last digits.

As an example, take a cup from z 4 to z 10 that spans 5 units in y. Today `high - low` is 6 and `back - front` is 5, so the cup counts as taller than wide, and its ends must be narrower than 2.25. With the helpers, `cup.z.size()` is 6 and `cup.y.size()` is 5, and the limit is again 2.25. The points used for each end are still those within 0.3 of the level, which is 0.05 of the height.

I leave the picture, stripe and template tests alone, because they measure pixels and text rather than the mesh. The pixel square in the shell test also stays as literal numbers, since it pins what the designer expects independently of the generator's constants. What the tests should pin down after this is that a missing file is named as such, that an absent part cannot pass a distance check, and that the mesh keeps the layout its header describes.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace geometry;
 
@@ -41,34 +43,84 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// The helmet mesh as the designer loads it.
+// One corner of a face: where it lies and its texture coordinate.
+struct Corner {
+    QVector3D position;
+    QVector2D uv;
+};
+
+// The range some values take. Without any value its size is not a number, so that no comparison
+// with it holds.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double size() const { return low <= high ? high - low : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+// The ranges of a set of corners: the position along each axis and the texture coordinate.
+struct Bounds {
+    Extent x, y, z, u, v;
+};
+
+Bounds BoundsOf(const std::vector<Corner>& corners) {
+    Bounds bounds;
+    for (const Corner& corner : corners) {
+        bounds.x.add(corner.position.x());
+        bounds.y.add(corner.position.y());
+        bounds.z.add(corner.position.z());
+        bounds.u.add(corner.uv.x());
+        bounds.v.add(corner.uv.y());
+    }
+    return bounds;
+}
+
+// Where a point lies as seen from the helmet's centre (`d` leads from there to the point), in
+// degrees: round from the front (-y) towards the wearer's left (+x), and down from the crown.
+double DegreesRound(const QVector3D& d) {
+    return std::atan2(d.x(), -d.y()) * 180 / Pi;
+}
+double DegreesDown(const QVector3D& d) {
+    return std::atan2(std::hypot(d.x(), d.y()), d.z()) * 180 / Pi;
+}
+
+// The helmet mesh as the designer loads it, with the box around it. `loaded` tells whether there
+// is anything to measure; a file that cannot be opened fails the running test.
 struct LoadedHelmet {
     scene3d::MaterialLibrary library;
     scene3d::FreeForm mesh;
+    QVector3D min, max, centre;
+    bool loaded = false;
     LoadedHelmet() {
         mesh.setMaterialLibrary(&library);
         QFile file(DataPath(QStringLiteral("helmet.3dt")));
         if (file.open(QIODevice::ReadOnly))
             LoadMesh3dsBytes(mesh, UnscrambleMesh(file.readAll()), QStringLiteral("helmet"));
-    }
-    // The corners of every face of one material: position and texture coordinate.
-    std::vector<std::pair<QVector3D, QVector2D>> corners(const char* material) const {
-        std::vector<std::pair<QVector3D, QVector2D>> out;
+        else
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        loaded = mesh.boundingBox(min, max);
+        centre = (min + max) / 2;
+    }
+    // The corners of every face of one material.
+    std::vector<Corner> corners(const char* material) const {
+        std::vector<Corner> out;
         for (int i = 0; i < mesh.meshObjectCount(); ++i) {
             const scene3d::MeshObject* o = mesh.meshObject(i);
             for (const scene3d::FaceGroup& g : o->faceGroups)
                 if (g.materialName == QLatin1String(material))
                     for (std::uint32_t v : g.indices)
-                        out.emplace_back(o->vertices[v],
-                                         o->texCoords.empty() ? QVector2D(-1, -1) : o->texCoords[v]);
+                        out.push_back({o->vertices.at(v),
+                                       o->texCoords.empty() ? QVector2D(-1, -1) : o->texCoords.at(v)});
         }
         return out;
     }
 };
 
 // How a texture coordinate follows a direction in the scene over a set of corners.
-double Correlation(const std::vector<std::pair<QVector3D, QVector2D>>& corners, const QVector3D& direction,
-                   int axis) {
+double Correlation(const std::vector<Corner>& corners, const QVector3D& direction, int axis) {
     double sa = 0, sb = 0, n = 0;
     for (const auto& [p, uv] : corners) {
         sa += QVector3D::dotProduct(p, direction);
@@ -89,6 +141,7 @@
 
 TEST(HelmetData, MeshHoldsTheEightMaterialsInTheDesignersOrder) {
     const LoadedHelmet helmet;
+    ASSERT_TRUE(helmet.loaded);
     // The eight the designer takes by their place, then the visor's own.
     ASSERT_EQ(helmet.library.count(), 9);
     const char* expected[] = {"a_base",  "b_lining",  "c_logo1",   "d_shell", "e_logo2",
@@ -99,8 +152,43 @@
     }
 }
 
+TEST(HelmetData, EveryObjectIsWholeAndNamesMaterialsOfTheLibrary) {
+    const LoadedHelmet helmet;
+    ASSERT_TRUE(helmet.loaded);
+    // The decals, the fittings, the lining, the shell and the visor.
+    ASSERT_EQ(helmet.mesh.meshObjectCount(), helmet::VisorObject + 1);
+    for (int i = 0; i < helmet.mesh.meshObjectCount(); ++i) {
+        const scene3d::MeshObject* o = helmet.mesh.meshObject(i);
+        SCOPED_TRACE(o->name().toStdString());
+        EXPECT_FALSE(o->vertices.empty());
+        EXPECT_GT(o->triangleCount(), 0);
+        EXPECT_EQ(o->texCoords.size(), o->vertices.size());
+        for (const scene3d::FaceGroup& g : o->faceGroups) {
+            SCOPED_TRACE(g.materialName.toStdString());
+            EXPECT_GE(helmet.library.indexOf(g.materialName), 0);
+            EXPECT_EQ(g.indices.size() % 3, 0u);
+            for (std::uint32_t v : g.indices)
+                ASSERT_LT(v, o->vertices.size());
+        }
+    }
+}
+
+TEST(HelmetData, PartsWithoutAPictureKeepTheirTextureCoordinateAtZero) {
+    const LoadedHelmet helmet;
+    ASSERT_TRUE(helmet.loaded);
+    for (const char* material : {"a_base", "b_lining", "f_gloss", "i_visor"}) {
+        SCOPED_TRACE(material);
+        const Bounds bounds = BoundsOf(helmet.corners(material));
+        EXPECT_EQ(bounds.u.low, 0.0);
+        EXPECT_EQ(bounds.u.high, 0.0);
+        EXPECT_EQ(bounds.v.low, 0.0);
+        EXPECT_EQ(bounds.v.high, 0.0);
+    }
+}
+
 TEST(HelmetData, ShellMapsTheSquareSeenFromAboveWithTheFrontAtItsTop) {
     const LoadedHelmet helmet;
+    ASSERT_TRUE(helmet.loaded);
     const auto shell = helmet.corners("d_shell");
     ASSERT_FALSE(shell.empty());
     // Every corner lies in the square (pixels 300..680 x 170..550 of the 1024 x 720 texture).
@@ -128,8 +216,7 @@
 
 TEST(HelmetData, DecalsShowTheirPicturesTheRightWayUp) {
     const LoadedHelmet helmet;
-    QVector3D min, max;
-    ASSERT_TRUE(helmet.mesh.boundingBox(min, max));
+    ASSERT_TRUE(helmet.loaded);
     struct Case {
         const char* material;
         QVector3D right, up; // where the picture's right and top lie on the helmet
@@ -145,23 +232,18 @@
         SCOPED_TRACE(c.material);
         const auto corners = helmet.corners(c.material);
         ASSERT_FALSE(corners.empty());
-        float minU = 1, maxU = 0, minV = 1, maxV = 0;
         QVector3D centre;
-        for (const auto& [p, uv] : corners) {
-            minU = std::min(minU, uv.x());
-            maxU = std::max(maxU, uv.x());
-            minV = std::min(minV, uv.y());
-            maxV = std::max(maxV, uv.y());
-            centre += p / corners.size();
-        }
+        for (const Corner& corner : corners)
+            centre += corner.position / corners.size();
         // The whole picture, once.
-        EXPECT_NEAR(minU, 0, 1e-4);
-        EXPECT_NEAR(maxU, 1, 1e-4);
-        EXPECT_NEAR(minV, 0, 1e-4);
-        EXPECT_NEAR(maxV, 1, 1e-4);
+        const Bounds bounds = BoundsOf(corners);
+        EXPECT_NEAR(bounds.u.low, 0, 1e-4);
+        EXPECT_NEAR(bounds.u.high, 1, 1e-4);
+        EXPECT_NEAR(bounds.v.low, 0, 1e-4);
+        EXPECT_NEAR(bounds.v.high, 1, 1e-4);
         EXPECT_GT(Correlation(corners, c.right, 0), 0.9);
         EXPECT_GT(Correlation(corners, c.up, 1), 0.9);
-        const QVector3D fromCentre = centre - (min + max) / 2;
+        const QVector3D fromCentre = centre - helmet.centre;
         EXPECT_GT(QVector3D::dotProduct(fromCentre.normalized(), c.outward), 0.5);
     }
 }
@@ -170,28 +252,27 @@
     // The default camera stands to the front and the wearer's left, above the helmet: logo 1
     // faces it well enough to be read, and nothing of the helmet stands out over it.
     const LoadedHelmet helmet;
-    QVector3D min, max;
-    ASSERT_TRUE(helmet.mesh.boundingBox(min, max));
+    ASSERT_TRUE(helmet.loaded);
     const QVector3D camera(21.70f, -65.19f, 31.46f);
     const auto corners = helmet.corners("c_logo1");
     ASSERT_GE(corners.size(), 3u);
     QVector3D centre, normal;
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-        const QVector3D a = corners[i].first, b = corners[i + 1].first, c = corners[i + 2].first;
+        const QVector3D a = corners[i].position, b = corners[i + 1].position, c = corners[i + 2].position;
         normal += QVector3D::crossProduct(b - a, c - a);
         centre += (a + b + c) / 3;
     }
     centre /= static_cast<float>(corners.size() / 3);
     normal.normalize();
-    if (QVector3D::dotProduct(normal, centre - (min + max) / 2) < 0)
+    if (QVector3D::dotProduct(normal, centre - helmet.centre) < 0)
         normal = -normal;
     const double facing = QVector3D::dotProduct(normal, (camera - centre).normalized());
     EXPECT_GT(facing, std::cos(70 * 3.14159265 / 180)) << facing; // it stood at 74 degrees, nearly edge-on
     // The visor housing and the ear cups lie below the decal, not across it.
-    float lowest = 1e9f;
-    for (const auto& [p, uv] : corners)
-        lowest = std::min(lowest, p.z());
-    for (const auto& [p, uv] : helmet.corners("a_base")) {
+    const double lowest = BoundsOf(corners).z.low;
+    const auto base = helmet.corners("a_base");
+    ASSERT_FALSE(base.empty());
+    for (const auto& [p, uv] : base) {
         const bool beside = std::abs(p.x() - centre.x()) < 2.5f && std::abs(p.y() - centre.y()) < 2.5f;
         EXPECT_FALSE(beside && p.z() > lowest + 0.5f) << p.x() << " " << p.y() << " " << p.z();
     }
@@ -199,90 +280,76 @@
 
 TEST(HelmetData, EarCupsAreOvalsBelowTheDecalsAndTheVisorHousingEndsRounded) {
     const LoadedHelmet helmet;
-    QVector3D min, max;
-    ASSERT_TRUE(helmet.mesh.boundingBox(min, max));
-    const QVector3D centre = (min + max) / 2;
+    ASSERT_TRUE(helmet.loaded);
     // The main-colour parts: the housing over the brow, the ear cups on the sides.
-    std::vector<QVector3D> housing, cups[2];
-    for (const auto& [p, uv] : helmet.corners("a_base")) {
-        const double phi = std::atan2(p.x() - centre.x(), centre.y() - p.y()) * 180 / 3.14159265;
+    std::vector<Corner> housing, cups[2];
+    for (const Corner& corner : helmet.corners("a_base")) {
+        const double phi = DegreesRound(corner.position - helmet.centre);
         if (std::abs(phi) < 75)
-            housing.push_back(p);
+            housing.push_back(corner);
         else
-            cups[phi > 0 ? 0 : 1].push_back(p);
+            cups[phi > 0 ? 0 : 1].push_back(corner);
     }
     ASSERT_FALSE(housing.empty());
     const char* decals[] = {"c_logo1", "e_logo2"}; // the wearer's left (+x) and right
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(decals[side]);
         ASSERT_FALSE(cups[side].empty());
-        float decalBottom = 1e9f;
-        for (const auto& [p, uv] : helmet.corners(decals[side]))
-            decalBottom = std::min(decalBottom, p.z());
-        float low = 1e9f, high = -1e9f, front = 1e9f, back = -1e9f;
-        for (const QVector3D& p : cups[side]) {
-            low = std::min(low, p.z());
-            high = std::max(high, p.z());
-            front = std::min(front, p.y());
-            back = std::max(back, p.y());
-        }
+        const auto decal = helmet.corners(decals[side]);
+        ASSERT_FALSE(decal.empty());
+        const Bounds cup = BoundsOf(cups[side]);
         // Wholly below the decal, with room between them, and clear of the floor.
-        EXPECT_LT(high, decalBottom - 1.0f);
-        EXPECT_GT(low, min.z() + 1.0f);
+        EXPECT_LT(cup.z.high, BoundsOf(decal).z.low - 1);
+        EXPECT_GT(cup.z.low, helmet.min.z() + 1);
         // Taller than wide, and oval: near its top and bottom it is narrow, where a square bump
         // keeps its whole width.
-        EXPECT_GT(high - low, back - front);
-        for (const float level : {high, low}) {
-            float narrowFront = 1e9f, narrowBack = -1e9f;
-            for (const QVector3D& p : cups[side])
-                if (std::abs(p.z() - level) < 0.05f * (high - low)) {
-                    narrowFront = std::min(narrowFront, p.y());
-                    narrowBack = std::max(narrowBack, p.y());
-                }
-            EXPECT_LT(narrowBack - narrowFront, 0.45f * (back - front)) << "at z " << level;
-        }
-    }
-    // The housing closes in a rounded end on both sides: its height (in degrees down from the
-    // crown) within a degree of an end is a small part of its height in the middle, where a
-    // cut-off end keeps it whole.
-    const auto angle = [&](const QVector3D& p) {
-        return std::atan2(p.x() - centre.x(), centre.y() - p.y()) * 180 / 3.14159265;
-    };
-    double leftEnd = 0, rightEnd = 0;
-    for (const QVector3D& p : housing) {
-        leftEnd = std::max(leftEnd, angle(p));
-        rightEnd = std::min(rightEnd, angle(p));
-    }
+        EXPECT_GT(cup.z.size(), cup.y.size());
+        for (const double level : {cup.z.high, cup.z.low}) {
+            Extent width;
+            for (const Corner& corner : cups[side])
+                if (std::abs(corner.position.z() - level) < 0.05 * cup.z.size())
+                    width.add(corner.position.y());
+            EXPECT_LT(width.size(), 0.45 * cup.y.size()) << "at z " << level;
+        }
+    }
+    // The housing reaches well round the brow on both sides.
+    Extent ends;
+    for (const Corner& corner : housing)
+        ends.add(DegreesRound(corner.position - helmet.centre));
+    EXPECT_GT(ends.high, 45);
+    EXPECT_LT(ends.low, -45);
+    // It closes in a rounded end on both sides: its height (in degrees down from the crown)
+    // within a degree of an end is a small part of its height in the middle, where a cut-off end
+    // keeps it whole.
     const auto heightBetween = [&](double from, double to) {
-        double low = 1e9, high = -1e9;
-        for (const QVector3D& p : housing)
-            if (angle(p) >= from && angle(p) <= to) {
-                const QVector3D d = p - centre;
-                const double down = std::atan2(std::hypot(d.x(), d.y()), d.z()) * 180 / 3.14159265;
-                low = std::min(low, down);
-                high = std::max(high, down);
-            }
-        return high - low;
+        Extent down;
+        for (const Corner& corner : housing) {
+            const QVector3D d = corner.position - helmet.centre;
+            const double phi = DegreesRound(d);
+            if (phi >= from && phi <= to)
+                down.add(DegreesDown(d));
+        }
+        return down.size();
     };
     const double middle = heightBetween(-2, 2);
     ASSERT_GT(middle, 10);
-    EXPECT_LT(heightBetween(leftEnd - 1, leftEnd), 0.6 * middle);
-    EXPECT_LT(heightBetween(rightEnd, rightEnd + 1), 0.6 * middle);
+    EXPECT_LT(heightBetween(ends.high - 1, ends.high), 0.6 * middle);
+    EXPECT_LT(heightBetween(ends.low, ends.low + 1), 0.6 * middle);
 }
 
 TEST(HelmetData, HelmetRestsOnTheFloorNearTheLookAtPoint) {
     const LoadedHelmet helmet;
-    QVector3D min, max;
-    ASSERT_TRUE(helmet.mesh.boundingBox(min, max));
-    EXPECT_GT(min.z(), -0.1);
-    EXPECT_LT(min.z(), 0.2);
-    EXPECT_NEAR((min.x() + max.x()) / 2, helmet::CentreX, 1.0);
-    EXPECT_NEAR((min.y() + max.y()) / 2, helmet::CentreY, 1.5);
+    ASSERT_TRUE(helmet.loaded);
+    EXPECT_GT(helmet.min.z(), -0.1);
+    EXPECT_LT(helmet.min.z(), 0.2);
+    EXPECT_NEAR(helmet.centre.x(), helmet::CentreX, 1.0);
+    EXPECT_NEAR(helmet.centre.y(), helmet::CentreY, 1.5);
     // A helmet's size in centimetres, filling the preview from the default camera.
-    EXPECT_GT(max.z() - min.z(), 16);
-    EXPECT_LT(max.z() - min.z(), 22);
-    EXPECT_GT(max.y() - min.y(), 19);
-    EXPECT_LT(max.y() - min.y(), 26);
+    const QVector3D size = helmet.max - helmet.min;
+    EXPECT_GT(size.z(), 16);
+    EXPECT_LT(size.z(), 22);
+    EXPECT_GT(size.y(), 19);
+    EXPECT_LT(size.y(), 26);
 }
 
 TEST(HelmetData, TexturePicturesFitThePaintedSquare) {
